The status announcements in slow motion are checked for one case only: an eighth of the speed, in the first window, up to 2500 ms, where a single announcement is heard. The other speeds are untested, and so is any later announcement, and the critical window's cascade is never heard slowed down. Please cover every speed the clock offers, normal speed included, in both windows. The one-second rhythm should be pinned on the host's time, the photograph should be told promptly, and at the slowest speed the counts 4 and 15, which normal speed skips, should be heard.

The slow-motion check as it stands sets the slowdown to 8, presses Start on Form1 and lets the host's time run to 2500 ms. It expects exactly one announcement, at 1000 ms, with one nucleus split and three neutrons under way. That pins one promise, that the first announcement does not stretch to eight seconds. It says nothing about what follows.

The clock offers four factors in Clock::Slowdowns: 1, 2, 4 and 8. Only the last is exercised here. At that factor, 2500 ms of the host's time is only about 312 ms of scene time, so the run ends long before the next change of the status. A fault that appears only when a later tick arms the announcer, for instance one that takes the scene's time instead of the host's, would pass this check.

The moment that matters next in Form1 is the hit that starts Timer2, at scene time 2800 ms, which Form1Timer2Start holds. At half speed the host reaches it at 5600 ms, so the announcement belongs at 6600 ms. At an eighth it is reached at 22400 ms, and the announcement belongs at 23400 ms. The expected time is therefore the slowdown times Form1Timer2Start, plus StatusAnnouncer::QuietMs, and one formula serves every row.

The text must also be right at that moment. At an eighth of the speed, 23400 ms of the host's time is scene time 2925 ms, which is just past the first tick of Timer2 at 2900 ms. The second fission's neutrons are out by then, so five are under way. At the faster settings the scene is further on, but five neutrons are still under way, so all four rows expect the same sentence. I run 2500 ms past the hit, so that a stray repeat after the next quiet second would also show up in the comparison.

I make this a data-driven test rather than a loop inside one function, because a failing row then names its speed. The rows come from Clock::Slowdowns itself, so a factor added to the clock later is covered without touching the test. Both slow-motion tests need the same rows, so a small helper, addSlowdowns, fills them. The case at factor 8 stays, with its first announcement still expected at 1000 ms, and now it reaches further.

The critical window needs a different kind of check. Its cascade changes the status often, and which intermediate states are heard depends on the speed. Writing out a full list for each factor would be long, and it would mostly repeat how the scene is built. What the announcer promises can be stated directly: two announcements are at least QuietMs apart, each one differs from the one before, and the last state is always told. cascadeInSlowMotion checks those three at every speed.

For the last state I also bound the time. The photograph shows by tick 24 of Timer2, at scene time 6550 ms, so its announcement may come no later than the slowdown times that, plus QuietMs. At normal speed the bound is 7550 ms, and at an eighth it is 53400 ms. I use a bound rather than an exact time because the photograph may appear while a quiet second from an earlier announcement is still running, and then it is told sooner than a full second later.

The slowest speed has a benefit worth pinning. The comment above the cascade's row says that the counts 4, 6 and 15 fall between announcements at normal speed. A tick of Timer2 lasts 200 ms of scene time, which at an eighth becomes 1600 ms for the host. That is longer than QuietMs, so a status that stands from one tick to the next has to be heard. I check the full sentences for 4 and 15 there and only there, because at a quarter of the speed a tick lasts 800 ms and a state can still be skipped. I leave 6 out because I have no settled neutron count to go with it. The comment on the row then points to the new test.

Listened cannot serve the critical window yet, since it hands run.form1() to the announcer. I give its constructor the window's name, with Form1 as the default, so a plain Listened keeps its meaning. The window comes from the existing window helper, which reaches Form2 the way a user does, through Start and Weiter. The alternative is to repeat the wiring of host, listener and announcer in the new test, which is exactly what Listened exists to avoid.

That route has a side effect to handle. Form1 has been started before Weiter hides it, and its timers run on, so its elements go on reporting changes through the same listener. Listened passes every change to the announcer today, which is harmless while Form1 is the only window listened to. With Form2 the listener has to compare the element's form with its own and ignore the rest. The order of members matters too: form must come after run, which it is taken from, and before announcer, which uses it.

The end of the run needs the same care. QuietAfterMs is 30000 ms, chosen as long after the animations have stopped, but that holds only at normal speed. At an eighth, the photograph appears only after 50 seconds, so the cascade has to run to the slowdown times QuietAfterMs. I say so in the comment on the constant, because someone reusing it in slow motion would otherwise stop too early. The clock is virtual, so the longer span costs no real waiting.

All of this rests on behaviour the clock and the announcer already document, namely that slow motion leaves the announcer's alarm alone, so I expect every row to pass as the program stands. The value lies in catching a later change that ties the announcements to scene time, repeats an unchanged status or loses the final one. Only the tests grow, and the program itself needs nothing new.

@@ -63,8 +63,16 @@
 };
 
 constexpr Clock::Ms Never = -1;
-// Long after both windows' animations have stopped.
+// Long after both windows' animations have stopped at normal speed; slow motion needs its factor times as long.
 constexpr Clock::Ms QuietAfterMs = 30000;
+
+// A row for each speed of the clock, normal speed included.
+void addSlowdowns()
+{
+    QTest::addColumn<int>("slowdown");
+    for (const int slowdown : Clock::Slowdowns)
+        QTest::addRow("1/%d of the speed", slowdown) << slowdown;
+}
 
 } // namespace
 
@@ -80,7 +88,10 @@
     void announcements();
     void stepWithTheAnnouncerMovesTheScene();
     void announcementsGoOnWhilePaused();
+    void announcementsKeepOneSecondInSlowMotion_data();
     void announcementsKeepOneSecondInSlowMotion();
+    void cascadeInSlowMotion_data();
+    void cascadeInSlowMotion();
 };
 
 void DescriptionTest::statusText_data()
@@ -232,7 +243,7 @@
         {14000, "2 von 10 Kernen gespalten, 3 Neutronen unterwegs."},
         {16800, "2 von 10 Kernen gespalten."}};
     QTest::newRow("Form1 hidden by Weiter") << "Form1" << QList<Clock::Ms>{0} << Clock::Ms{500} << Announcements{};
-    // The cascade's counts 4, 6 and 15 fall between announcements.
+    // The cascade's counts 4, 6 and 15 fall between announcements; cascadeInSlowMotion hears 4 and 15.
     QTest::newRow("Form2 cascade") << "Form2" << QList<Clock::Ms>{0} << Never << Announcements{
         {1250, "1 von 34 Kernen gespalten, 3 Neutronen unterwegs."},
         {2250, "3 von 34 Kernen gespalten, 7 Neutronen unterwegs."},
@@ -296,14 +307,20 @@
     ForwardingHost::Listener listener;
     Run run{[this](runtime::Form& form) { return std::make_unique<ForwardingHost>(form, listener); }};
     Announcements heard;
+    runtime::Form& form;
     description::StatusAnnouncer announcer{
-        run.form1(), [this] {
+        form, [this] {
             heard.append({run.clock.hostNow(), QString::fromStdString(announcer.status())});
         }};
 
-    Listened()
+    // Form2 is reached through Form1, whose timers run on: only the window's own changes are passed on.
+    explicit Listened(const QString& name = QStringLiteral("Form1"))
+        : form(window(run, name))
     {
-        listener = [this](const runtime::Element& element) { announcer.elementChanged(element); };
+        listener = [this](const runtime::Element& element) {
+            if (&element.form() == &form)
+                announcer.elementChanged(element);
+        };
     }
     ~Listened() { listener = nullptr; }
     Listened(const Listened&) = delete;
@@ -347,14 +364,59 @@
                        QStringLiteral("2 von 10 Kernen gespalten, 2 Neutronen unterwegs.")));
 }
 
-// At an eighth of the speed the first announcement comes a second after Start, not eight.
+void DescriptionTest::announcementsKeepOneSecondInSlowMotion_data()
+{
+    addSlowdowns();
+}
+
+// At every speed an announcement comes one second of the host's after Start, and one after the hit on Shape9.
 void DescriptionTest::announcementsKeepOneSecondInSlowMotion()
 {
+    QFETCH(int, slowdown);
+
     Listened listened;
-    listened.run.clock.setSlowdown(8);
+    listened.run.clock.setSlowdown(slowdown);
     listened.run.form1().Command1.press();
-    listened.run.clock.advanceTo(2500);
-    QCOMPARE(listened.heard, (Announcements{{1000, "1 von 10 Kernen gespalten, 3 Neutronen unterwegs."}}));
+    const Clock::Ms hit = slowdown * Form1Timer2Start;
+    listened.run.clock.advanceTo(hit + 2500);
+    QCOMPARE(listened.heard,
+             (Announcements{{1000, "1 von 10 Kernen gespalten, 3 Neutronen unterwegs."},
+                            {hit + description::StatusAnnouncer::QuietMs,
+                             "2 von 10 Kernen gespalten, 5 Neutronen unterwegs."}}));
+}
+
+void DescriptionTest::cascadeInSlowMotion_data()
+{
+    addSlowdowns();
+}
+
+// At every speed the announcements are at least a second apart, each tells something new, and the photograph is
+// told within a second. At the slowest a tick outlasts that second, so counts skipped at normal speed are heard.
+void DescriptionTest::cascadeInSlowMotion()
+{
+    QFETCH(int, slowdown);
+
+    Listened listened(QStringLiteral("Form2"));
+    listened.run.clock.setSlowdown(slowdown);
+    listened.form.button("Command1").press();
+    listened.run.clock.advanceTo(slowdown * QuietAfterMs);
+
+    const Announcements& heard = listened.heard;
+    QVERIFY(!heard.isEmpty());
+    for (qsizetype i = 1; i < heard.size(); ++i) {
+        QVERIFY(heard[i].first - heard[i - 1].first >= description::StatusAnnouncer::QuietMs);
+        QVERIFY(heard[i].second != heard[i - 1].second);
+    }
+    QCOMPARE(heard.last().second, QStringLiteral("Zu sehen ist ein Foto einer Kernexplosion."));
+    QVERIFY(heard.last().first <= slowdown * form2Timer2Tick(24) + description::StatusAnnouncer::QuietMs);
+
+    if (slowdown == Clock::Slowdowns.back()) {
+        QStringList told;
+        for (const auto& announcement : heard)
+            told.append(announcement.second);
+        QVERIFY(told.contains(QStringLiteral("4 von 34 Kernen gespalten, 6 Neutronen unterwegs.")));
+        QVERIFY(told.contains(QStringLiteral("15 von 34 Kernen gespalten, 6 Neutronen unterwegs.")));
+    }
 }
 
 QTEST_GUILESS_MAIN(DescriptionTest)
